The box computed for a view is meant to hold the vertices and the relation curves, but it is too generous about the curves. As soon as one relation edge has a tree path with an interior vertex, every inner vertex in the view is treated as if a curve bent around it. A single edge between two siblings deep in a large tree can therefore enlarge the box for curves that do not exist. Let the box follow only the parts of the tree that relation edges run through, without making large graphs with many edges slow to frame.

Today `hasInteriorControlPoints` answers one yes-or-no question for the whole graph: it returns true at the first relation edge whose ends differ and are not parent and child. `ofView` stores that answer in `curvesLeaveTheTree` and then adds an interior point for every recorded vertex with at least one child. Which edge gave the answer is lost, so the location of the edges in the tree has no influence on the box.

Take root 0 with children 1 and 2, leaves 3 and 4 under 1, and leaf 5 under 2, all with records. With the single edge 3–4, the tree path is 3, 1, 4, and its only interior vertex is 1. The present condition still adds points for 0, 1 and 2. What I want is a point for 1 alone. The x and z of an interior point are the record's own, so any excess comes from the y that `controlY` produces, and its size depends on the view type. The box is what the camera frames and what the floor is placed around, so a needlessly large one matters on screen.

The existing comment explains the shortcut: finding the crossed vertices would cost a walk up the tree per edge. That is a fair objection to the obvious solution, because a store may hold a million curves and a tree may be deep. A cheaper half-measure would be to mark all ancestors of edge ends, but that always includes the root, which is exactly the kind of vertex the 3–4 edge should not bring in. I want the climb to stop where the two ends meet.

The cost objection disappears if each link from a vertex to its parent is climbed only once. `crossedVertices` keeps an array `above` that records climbed links, and `top` follows them to the first vertex whose own link is still unclimbed, shortening the chain as it goes. For each edge, both ends start at their tops and the deeper one by `getLevel` climbs until the two are equal. A later edge over the same part of the tree skips what is already covered, so the number of new climbs over all edges cannot exceed the number of parent links. The price is two arrays indexed by vertex id, which is reasonable because the store's ids are dense.

Whenever a link is climbed, the parent it leads to is marked. Every interior vertex of a path is entered from a child on that path, so it is marked either now or when an earlier edge climbed that link. One small excess remains: for the edge 3–0, vertex 0 is only an end, yet it is marked along with 1. Telling it apart would need extra bookkeeping when another edge shares the link, and the present code counts 0 as well, so I accept it and say so in the comment.

For the 3–4 edge, 3 climbs to 1 and marks it, then 4 climbs to 1 and the loop ends, leaving just 1. If 3–5 is also present, 3 starts at its top, 1; 5 climbs to 2, and then 1 and 2 both climb to 0. All of 0, 1 and 2 are now marked, which matches the old result because curves really do run through them.

Broken parent links need care, since this code now climbs where the old one only looked one step up. `openParent` gives null at a root and also where following the parent would come back to the same vertex, so a circle cannot hang the loop. If neither side can climb, the ends lie in separate trees and the loop stops after marking the ancestors of both. An empty graph gives empty arrays, and the vertex loop then never reads them.

A test should pin down that the box for the 3–4 edge equals one built from the vertices and vertex 1's control point, in a view type where `controlY` moves the root's point outside. It should also check that adding 3–5 brings in 0 and 2 whichever edge comes first, and that edges between parent and child still contribute no interior point.

@@ -7,20 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Whether some relation edge has a tree path of three or more vertices, that is one with an
-// interior control point: its ends differ and neither is the other's parent.
-bool hasInteriorControlPoints(const GraphStore& graph) {
+// For each vertex id, whether the tree path of some relation edge with interior control points
+// enters the vertex from one of its children, as a path does at every interior vertex. A link to
+// a parent that one path has climbed is skipped by later ones, so each link is climbed once.
+std::vector<uint8_t> crossedVertices(const GraphStore& graph) {
+    const auto& vertices = graph.vertices();
+    const size_t idCount = vertices.empty() ? 0 : size_t(vertices.rbegin()->first) + 1;
+    std::vector<uint8_t> crossed(idCount, 0);
+    // An ancestor reached over climbed links; null while the vertex's own link is not climbed.
+    std::vector<const Vertex*> above(idCount, nullptr);
+    const auto top = [&above](const Vertex* v) {
+        while (const Vertex* next = above[v->getId()]) {
+            // Shortens the chain for later climbs.
+            if (const Vertex* further = above[next->getId()]) above[v->getId()] = further;
+            v = next;
+        }
+        return v;
+    };
+    // The parent of a top; null at a root and where the parent links would close a circle.
+    const auto openParent = [&top](const Vertex* v) -> const Vertex* {
+        const Vertex* parent = v->getParent().get();
+        return parent && top(parent) != v ? parent : nullptr;
+    };
     for (const auto& entry : graph.relationEdges()) {
         const Vertex* start = entry.second->getStart().get();
         const Vertex* end = entry.second->getEnd().get();
         if (!start || !end || start == end) continue;
         if (start->getParent().get() == end || end->getParent().get() == start) continue;
-        return true;
+        const Vertex* a = top(start);
+        const Vertex* b = top(end);
+        while (a != b) {
+            const Vertex* parentA = openParent(a);
+            const Vertex* parentB = openParent(b);
+            if (!parentA && !parentB) break;  // separate trees
+            // The deeper one climbs, so that neither passes the vertex where they meet.
+            if (!parentA || (parentB && a->getLevel() < b->getLevel())) {
+                std::swap(a, b);
+                std::swap(parentA, parentB);
+            }
+            crossed[parentA->getId()] = 1;
+            above[a->getId()] = parentA;
+            a = top(parentA);
+        }
     }
-    return false;
+    return crossed;
 }
 
 // Rotation about one axis by degrees in the right-handed sense of glRotatef.
@@ -39,17 +74,15 @@
 SceneBounds ViewBounds::ofView(const GraphStore& graph, const View& view, int32_t viewType,
                                float beta) {
     SceneBounds vertices, interior;
-    // Every interior vertex of a tree path is a proper ancestor of one of its ends, so the
-    // inner vertices are the candidates for interior control points. Finding which of them some
-    // path really crosses would cost a walk up the tree per edge; the candidates' box is at most
-    // a little larger than the curves' own.
-    const bool curvesLeaveTheTree = hasInteriorControlPoints(graph);
+    // The candidates for interior control points. An end that is an ancestor of its edge's other
+    // end is among them too, so their box may be a little larger than the control points' own.
+    const std::vector<uint8_t> crossed = crossedVertices(graph);
     const LayoutRecords& records = view.records();
     for (const auto& entry : graph.vertices()) {
         if (!records.contains(entry.first)) continue;
         const LayoutRecord r = records.get(entry.first);
         vertices.add(r.x, 1.0f - r.y, r.z);
-        if (curvesLeaveTheTree && entry.second->getChildCount() > 0) {
+        if (crossed[entry.first]) {
             // The rule for a point strictly inside a path of three.
             interior.add(r.x, 1.0f - controlpolygon::controlY(r.y, 1, 3, viewType), r.z);
         }
